The loader tests prove a successful load with a single UTF-16 LE file and the setting 1. Big-endian UTF-16, marked UTF-8, a non-ASCII translation, an empty file and the ends of the 1 to 30 setting range go unproven. The no-usable-file cases do not show whether the read or the parse turned a file away, and they omit invalid UTF-8 and files with too many lines or too long a line. Please cover these, and check the loaded lines and the size read at the byte limit, so that a regression in start-up loading is caught and easy to place.

The successful load is pinned by one file, written as UTF-16 LE bytes by hand, and by one setting, `LoadLanguageFile(1)`. After that call the test looks at the names, the current language and, through the comment's "OK=Fine" line, one translation. Everything in that file is ASCII, so the high byte of each UTF-16 unit after the mark is zero. A decoder that ignored the high byte would still pass, and so would a loader that had lost its big-endian or UTF-8 branch.

`DecodeLanguageLines` promises that a byte-order mark selects UTF-16 LE, UTF-16 BE or UTF-8. I want that promise checked through a real file and the loader, because that is the route the program takes at start-up. The same logical text should give the same names and the same translation whichever mark it carries, so one table with one set of expectations is the right shape.

For the two UTF-16 forms I prefer a small encoder, `Utf16Bytes`, to two more literals full of `\0`. The source text begins with U+FEFF, so writing it in each byte order yields the matching mark without a special case: FF FE for little-endian and FE FF for big-endian. The hand-written literal in the existing test stays, and that matters, because it is an independent check that does not rely on the helper being correct. The UTF-8 row is also written as explicit bytes, since a `u8` literal has type `char8_t` in C++20 and does not convert to `std::string`.

The translation in the table contains U+00F6. In little-endian it is the bytes F6 00, in big-endian 00 F6, and in UTF-8 C3 B6. All three have to come out as the same `QString`, which I build with `fromUtf8` from the UTF-8 bytes. Reading UTF-8 as Latin-1 would give two characters in its place and fail, whereas "Fine" would look right under that mistake. The language is unloaded before each row, so a result left over from the row before cannot satisfy the next one.

The setting has a range that the successful test barely touches. `Language::Load` says that a value from 1 to 30 becomes the current language and that any other value leaves it as it was. I start each row from language 7, because starting from 0 would make "left alone" and "set to 0" look identical for the setting 0. With 30 the current language must become 30, while with 31 it must still be 7. The values 0 and -1 and an absent setting must leave 7 in place as well. The load itself succeeds in each row, since a setting outside the range is no reason to refuse a file.

An empty file is the odd case between success and failure. It is a regular file within the size limit, so `ReadLanguageFile` should give a value holding no bytes, and the comment in the failure loop already says that an empty parse counts as a loaded language. The outcome is therefore `Loaded()` true with an empty list of names, which differs from a missing file only in the first of those two. It is easy to break by treating zero bytes as a failed read, so it gets a short test of its own.

The failure table has a different weakness. Each row states why a file is unusable, but the loop has no check that tells a file `ReadLanguageFile` rejects from one whose bytes are read and then refused. Take the row with the bytes FF FE 41. Today a reader that wrongly returned none for it would go unnoticed, because `LoadLanguageFile` would return false either way. With a `readable` field set to true for that row, the direct call must report a value, and the later `LoadLanguageFile(2)` must still fail.

I give `readable` the default false, so the rows for a missing file, a folder, a FIFO and an oversized file keep their present form and now demand that the read itself gives none. The alternative is a second table for `ReadLanguageFile` alone, but it would repeat the same file-making lambdas and could drift from this one. One extra member keeps the two answers for a file side by side. Calling the reader directly on the FIFO also applies the must-not-block requirement to `ReadLanguageFile` itself.

That field makes room for three more refusals that belong to the parse. A UTF-8 mark followed by "En" and the byte FF is invalid, because FF never occurs in UTF-8. A file of `kMaxLanguageFileLines + 1` line feeds has 65537 lines, since a final break ends a line without starting another, and that is one more than allowed. A single line of `kMaxLanguageLineChars + 1` letters is one character over. Each of these is far below the 4 MiB byte limit, so the read must succeed and the refusal must come afterwards. I use the constants and not their values, so the rows follow the limits if those ever move.

Two existing checks are worth sharpening too. In the successful load I compare `Lines()` with the three expected lines, because the file mixes CR LF and a bare LF, and a stray carriage return or an extra empty line would show up there directly. I also assert `Loaded()`, the state that the failure loop checks from the other side.

At the byte limit the test only asks whether `ReadLanguageFile` returned something. A reader that stopped after a partial read would satisfy that for a file of `kMaxLanguageFileBytes` letters. Asserting that there is a value and then comparing its size with the constant keeps the old guarantee and adds that nothing is cut off. Comparing the content again seems unnecessary, because the smaller file just above already gets a byte-by-byte comparison.

I leave out the case of a file without any mark holding non-ASCII text. Its meaning depends on the locale's charset, so an expectation would hold on one machine and fail on another. The expectations I do add rest on what the loader, `Language` and the parser declare about themselves, and they need nothing new from the program. The only extra headers are `<optional>` for the setting rows and `<string_view>` for the encoder's parameter.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/lang/language.h"
 #include "app/lang/language_file.h"
@@ -22,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The UTF-16 bytes of `text` in the given byte order; a mark is written only if `text` has one.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
 
 // A program folder of its own, named by KEST_HOME as packaged installs and tests do.
 class LanguageFileLoaderTest : public ::testing::Test {
@@ -60,21 +74,86 @@
   // Stores the setting 1 and loads the file: the first line gives the names, and the "OK=Fine"
   // line gives the translation.
   ASSERT_TRUE(LoadLanguageFile(1));
+  EXPECT_TRUE(ProgramLanguage().Loaded());
+  EXPECT_EQ(ProgramLanguage().Lines(), (QStringList{"En|De", "[Other]", "OK=Fine"}));
   EXPECT_EQ(LanguageNames(), (QStringList{"En", "De"}));
   EXPECT_EQ(ProgramLanguage().CurrentLanguage(), 1);
   EXPECT_EQ(TranslateText("OK"), "Fine");
+}
+
+TEST_F(LanguageFileLoaderTest, EachByteOrderMarkSelectsItsEncoding) {
+  // Begins with the mark itself, so each byte order writes its own form of it.
+  const std::u16string text = u"\uFEFFEn|De\r\n[Other]\nOK=Sch\u00F6n";
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } kCases[] = {
+      {"UTF-16 LE", Utf16Bytes(text, false)},
+      {"UTF-16 BE", Utf16Bytes(text, true)},
+      {"UTF-8", "\xEF\xBB\xBF" "En|De\r\n[Other]\nOK=Sch\xC3\xB6n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.encoding);
+    ProgramLanguage().Load(std::nullopt, {});
+    Write(c.bytes);
+    ASSERT_TRUE(LoadLanguageFile(1));
+    EXPECT_EQ(LanguageNames(), (QStringList{"En", "De"}));
+    EXPECT_EQ(TranslateText("OK"), QString::fromUtf8("Sch\xC3\xB6n"));
+  }
+}
+
+TEST_F(LanguageFileLoaderTest, OnlyASettingFrom1To30SelectsALanguage) {
+  Write("\xEF\xBB\xBF" "En|De");
+  const struct {
+    std::optional<int> setting;
+    int current;
+  } kCases[] = {{1, 1}, {30, 30}, {0, 7}, {31, 7}, {-1, 7}, {std::nullopt, 7}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.setting ? std::to_string(*c.setting) : "no setting");
+    // Not 0, so that a language left alone differs from one set to 0.
+    ProgramLanguage().SetCurrentLanguage(7);
+    EXPECT_TRUE(LoadLanguageFile(c.setting));
+    EXPECT_EQ(ProgramLanguage().CurrentLanguage(), c.current);
+  }
+}
+
+TEST_F(LanguageFileLoaderTest, AnEmptyFileIsLoaded) {
+  Write("");
+  const auto read = ReadLanguageFile(LanguageFilePath());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->empty());
+  EXPECT_TRUE(LoadLanguageFile(1));
+  EXPECT_TRUE(ProgramLanguage().Loaded());
+  EXPECT_TRUE(LanguageNames().isEmpty());
 }
 
 TEST_F(LanguageFileLoaderTest, NoUsableFileIsNoFile) {
   const struct {
     const char* why;
     void (*make)(const fs::path& file);
+    bool readable = false;  // the bytes can be read, and only the parse refuses them
   } kCases[] = {
       {"missing", [](const fs::path&) {}},
       {"a folder", [](const fs::path& file) { fs::create_directory(file); }},
       {"a FIFO, which must not block", [](const fs::path& file) { ::mkfifo(file.c_str(), 0600); }},
       {"unreadable encoding",
-       [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "\xFF\xFE\x41"; }},
+       [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "\xFF\xFE\x41"; },
+       true},
+      {"invalid UTF-8 after its mark",
+       [](const fs::path& file) {
+         std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" "En\xFF";
+       },
+       true},
+      {"too many lines",
+       [](const fs::path& file) {
+         std::ofstream(file, std::ios::binary) << std::string(kMaxLanguageFileLines + 1, '\n');
+       },
+       true},
+      {"too long a line",
+       [](const fs::path& file) {
+         std::ofstream(file, std::ios::binary) << std::string(kMaxLanguageLineChars + 1, 'a');
+       },
+       true},
       {"too large",
        [](const fs::path& file) {
          // One byte past the limit, which ReadsExactlyTheBytes shows is still accepted at exactly
@@ -87,6 +166,7 @@
     const fs::path file = folder_ / "kest.lng";
     fs::remove_all(file);
     c.make(file);
+    EXPECT_EQ(ReadLanguageFile(LanguageFilePath()).has_value(), c.readable);
     // An empty parse still counts as a loaded language, so Loaded() turning false afterwards
     // proves that a failed load drops the language loaded before it.
     ProgramLanguage().Load(ParseLanguageFile(std::vector<std::byte>{}), {});
@@ -109,9 +189,11 @@
   ASSERT_EQ(read->size(), bytes.size());
   EXPECT_TRUE(std::equal(read->begin(), read->end(), bytes.begin(),
                          [](std::byte a, char b) { return a == static_cast<std::byte>(b); }));
-  // A file of exactly kMaxLanguageFileBytes is still read.
+  // A file of exactly kMaxLanguageFileBytes is still read, and read whole.
   Write(std::string(kMaxLanguageFileBytes, 'a'));
-  EXPECT_TRUE(ReadLanguageFile(LanguageFilePath()).has_value());
+  const auto largest = ReadLanguageFile(LanguageFilePath());
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kMaxLanguageFileBytes);
 }
 
 }  // namespace
